A structure member whose name is not valid UTF-8 currently yields malformed JSON while the conversion still reports success. Such a tree should be refused, with a readable reason that identifies the offending member, so that callers never take broken text for a good result.

For each structure member, the present code calls writer_.Key and ignores its result, then goes straight on to Write(member.value, depth + 1). Key returns false when the writer refuses the name, which it probably does because the writer is set up to validate encoding. By then the opening quote and the start of the name are already in the buffer, but the closing quote is not. The value that follows is written normally and EndObject succeeds, so nothing tells the caller that the text is broken.

Take a structure with one member, named with the bytes 61 FF 62 and holding the signed value 1. Today the output is roughly {"a, then the refused byte, then :1}, and the call reports success. A host that publishes this as an event's payload JSON passes on text that no parser accepts. With the result checked, the same tree fails with the reason: the name "a?b" of member 0 is not UTF-8. A member named "id" with the value 1 still gives {"id":1}, because Key accepts that name and the loop continues as before.

A bare return false would be enough to stop the malformed output, but it would leave error_ empty, so the reason could not point at a member. I prefer to go through Fail, as NullArray does, with a small helper beside it. The index alone is ambiguous when structures are nested, so the message also carries the name. Callers put the reason into their own messages, so the raw bytes should not travel along. Each byte outside printable ASCII therefore becomes a question mark, including the bytes of valid accented letters in the same name. The comparison against 0x20 and 0x7F gives the same answer whether char is signed or unsigned.

A null name still becomes the key "", which is valid and must keep working. A test should pin down the refusal and its reason for a bad name in the outermost structure, and for one in a structure nested inside another, where the inner failure has to pass up through the existing return false. It should also confirm that a name with valid multi-byte characters is still accepted.

@@ -97,7 +97,10 @@
           std::memcpy(&member, &members[i], sizeof member);
           // A member without a name gets the key "".
           const char* name = member.name != nullptr ? member.name : "";
-          writer_.Key(name, static_cast<rapidjson::SizeType>(std::strlen(name)), true);
+          const auto length = static_cast<rapidjson::SizeType>(std::strlen(name));
+          // Key validates the encoding too. A refused name stays in the buffer without its closing
+          // quote, so going on to the value would produce broken JSON.
+          if (!writer_.Key(name, length, true)) return BadName(name, i);
           if (!Write(member.value, depth + 1)) return false;
         }
         return writer_.EndObject();
@@ -112,6 +115,17 @@
 
  private:
   bool NullArray() { return Fail("the value points to no data but counts some"); }
+  // Names the member by its text and by its index, which counts from 0.
+  bool BadName(const char* name, uint32_t index) {
+    // Bytes outside printable ASCII are shown as "?", so the reason itself is always valid UTF-8.
+    std::string shown;
+    for (const char* c = name; *c != '\0'; ++c) {
+      const bool printable = *c >= 0x20 && *c < 0x7F;
+      shown += printable ? *c : '?';
+    }
+    return Fail("the name \"" + shown + "\" of member " + std::to_string(index) +
+                " is not UTF-8");
+  }
   bool Fail(std::string message) {
     error_ = std::move(message);
     return false;
